Some patch facets come out with the placeholder corner normal (1, 0, 0) although the control net contains enough shape for a real one. This happens when the only corner with a normal of its own lies diagonally opposite, and when a boundary is collapsed to a point and the neighbouring row or column spans no plane. The second case even discards a good normal. Such corners shade wrongly. They should get a real normal whenever a corner or a collapsed side of the net can supply one. Corners that already get a real normal must keep exactly that normal.

The corner normals are computed in three stages. `CornerNormal` forms the cross product of two control point differences at a corner, and a zero product yields (1, 0, 0) and sets a flag. `ComputeCornerNormals` then lets a flagged corner borrow from a neighbour, and finally overrides the corners of any side whose two end points coincide. The value (1, 0, 0) is only a placeholder, but after the first stage nothing distinguishes it from a computed normal except the four flags.

The borrowing stage goes wrong because each corner looks at only two others, and the second one is taken without a check. When A is degenerate it takes B if B is good, and otherwise it takes C whatever C holds. If C is degenerate as well and has not been mended yet, A receives C's placeholder. D may have a perfectly good normal, but A never asks for it.

I go through the cases with a single good corner to see how far this reaches. With only A good or only C good, the order of the four statements happens to carry the normal to every corner. With only D good, A ends up with (1, 0, 0). With only B good, C does, because it falls through to D before D has been mended. So exactly two arrangements fail, and in both the victim lies diagonally opposite the good corner.

A concrete net shows it. Let P(r, c) be (c, r, 0), then move P(0,1) onto P(0,0), P(0,2) onto P(0,3) and P(2,0) onto P(3,0). Corners A, B and C now have zero products, while D gives (0, 0, -1). The present statements set A to C's placeholder, then B to D's normal, then C to D's normal. The result is a flat patch with three normals along -z and one along +x.

The collapsed sides have a different fault. When P(0,3) equals P(0,0), the code takes the product of P(1,0) and P(1,3) relative to P(0,0) and assigns it to both A and B unconditionally. If that product is zero, `CornerNormal` answers the placeholder, and this overwrites whatever the borrowing stage had found. The other three sides follow the same pattern.

This is easy to reach with a pole whose tangents have zero length. Put rows 0 and 1 entirely at the origin, row 2 at (c, 1, 0) and row 3 at (c, 2, 0). A and B are degenerate, C and D both give (0, 0, -1), and borrowing hands that to A and B. Then the collapsed-row check sees three coincident points, gets a zero product and sets A and B back to (1, 0, 0). The good answer was there and is thrown away.

For the pole, the better source is the next row inward. When row 1 coincides with row 0, the direction in which the surface leaves the pole is governed by row 2, so the normal should span P(2,0) and P(2,3). I therefore try the neighbouring line first and then the two lines beyond it, and stop at the first nonzero product. In the example row 1 gives zero, row 2 gives a product of (0, 0, -3), and the normal is (0, 0, -1). If none of the three lines spans a plane, both corners keep what they already hold.

Trying the neighbouring line first matters for compatibility. Wherever that product is nonzero today, the same three points enter the same formula in the same order, so the result is identical. The sides also have to be visited in the present order, because a corner shared by two collapsed sides ends up with the normal of the later one.

The representation should make the mistake impossible rather than merely patched. I let `CornerNormal` return a `std::optional<Vector3>`, so a missing normal cannot be mistaken for a real one, and the placeholder is applied only when the vertices are written in `SetCornerVertices`. The alternative is to keep the flags and add two more conditions, but the flags would still have to be kept in step with the values through the collapsed-side stage, which is where information is lost now.

The borrowing itself becomes a preference list of the other three corners for each corner. The first two entries match today's choices, and the third is the diagonal corner or the one that was reached before through a mended neighbour. B, for example, prefers D, then A, then C, which agrees with what the present chain gives it in every combination of flags. Lenders are read from a copy taken before any borrowing, so the outcome no longer depends on the order in which corners are mended.

One more situation follows from the collapsed sides. A net may have no corner with a normal of its own and still have a collapsed side that spans one across an inner line. Today the two corners of that side get it, and the others keep the placeholder. Running the borrowing a second time after the sides fills those remaining corners. When the first pass has already filled everything, the second pass does nothing.

I prefer two small constant tables, one for corners and one for sides, to writing out the new conditions by hand. Four sides with three lines each would mean twelve nearly identical calls, and a swapped pair of arguments would flip a normal silently. With a table, each side needs its first pair of points and an index step inward: 4 for row 0, -4 for row 3, 1 for column 0 and -1 for column 3. The order of the two points stays fixed along the step, so the orientation is the same on each line.

Some results must stay as they are. A net whose points all lie on one line has no nonzero product anywhere, so its corners still get (1, 0, 0). Positions still come from the straightened net and texture coordinates from the range, so only normals can differ. `SubdividePatch` is used for surfaces and for plug-in primitives, and both see changes only where a placeholder used to appear.

A test should emit both example nets at depth 0 and expect (0, 0, -1) at each vertex of the resulting facets. A mirror of the first net with only B good should check corner C. For the sides, I want one doubly collapsed row and one doubly collapsed column, since their steps differ, and an ordinary collapsed side whose normal must equal today's value. A net with all points on a line, but distinct corners, should pin the placeholder. Existing expectations on corner normals probably concern real normals, but that still has to be checked by running the suite.

@@ -2,78 +2,131 @@
 #include "scene/PatchSubdivision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
+/// The normal of every corner of a net that has no normal to offer anywhere.
+constexpr Vector3 kPlaceholderNormal = {1, 0, 0};
+
 Vector3 Lerp3(Vector3 a, float wa, Vector3 b, float wb) {
     return AddVector3(a.Scaled(wa), b.Scaled(wb));
 }
 
-/// The unit normal (E - corner) x (F - corner); a zero product gives (1, 0, 0) and marks the
-/// corner degenerate.
-Vector3 CornerNormal(Vector3 corner, Vector3 e, Vector3 f, bool* degenerate = nullptr) {
+/// The unit normal (E - corner) x (F - corner); none when the product is zero (the three points
+/// coincide or lie on a line).
+std::optional<Vector3> CornerNormal(Vector3 corner, Vector3 e, Vector3 f) {
     const Vector3 product = CrossProduct(SubtractVector3(e, corner), SubtractVector3(f, corner));
-    if (degenerate) *degenerate = product == Vector3{};
-    if (product == Vector3{}) return {1, 0, 0};
+    if (product == Vector3{}) return std::nullopt;
     Vector3 unit;
     product.GetUnit(unit);
     return unit;
 }
 
-struct CornerNormals {
-    Vector3 a, b, c, d;
-};
+/// The corners of a net, named like the corner vertices of a cell.
+enum Corner { kCornerA, kCornerB, kCornerC, kCornerD, kCornerCount };
+
+/// The normals found so far, indexed by `Corner`; none marks a degenerate corner.
+using CornerNormals = std::array<std::optional<Vector3>, kCornerCount>;
+
+/// Where a corner gets its normal from.
+struct CornerRule {
+    /// The net indices of the corner and of the points E and F its own normal spans.
+    int point, e, f;
+    /// The corners it borrows from when it is degenerate, the preferred one first.
+    Corner lenders[3];
+};
+
+constexpr CornerRule kCornerRules[kCornerCount] = {
+    {PatchIndex(0, 0), PatchIndex(1, 0), PatchIndex(0, 1), {kCornerB, kCornerC, kCornerD}},
+    {PatchIndex(0, 3), PatchIndex(0, 2), PatchIndex(1, 3), {kCornerD, kCornerA, kCornerC}},
+    {PatchIndex(3, 0), PatchIndex(3, 1), PatchIndex(2, 0), {kCornerA, kCornerD, kCornerB}},
+    {PatchIndex(3, 3), PatchIndex(2, 3), PatchIndex(3, 2), {kCornerC, kCornerB, kCornerA}},
+};
+
+/// Where a side collapsed to a point gets its normal from.
+struct SideRule {
+    /// The two corners of the side; the normal is taken at `corner`.
+    Corner corner, other;
+    /// The net indices of E and F on the row or column next to the side.
+    int e, f;
+    /// The index step from there to the next row or column inward.
+    int inward;
+};
+
+/// Row 0, column 3, row 3, column 0: a corner of two collapsed sides keeps the later normal.
+constexpr SideRule kSideRules[4] = {
+    {kCornerA, kCornerB, PatchIndex(1, 0), PatchIndex(1, 3), 4},
+    {kCornerD, kCornerB, PatchIndex(0, 2), PatchIndex(3, 2), -1},
+    {kCornerD, kCornerC, PatchIndex(2, 3), PatchIndex(2, 0), -4},
+    {kCornerA, kCornerC, PatchIndex(3, 1), PatchIndex(0, 1), 1},
+};
+
+/// The normal of a collapsed side, spanned by the nearest row or column that gives one. Lines
+/// next to the side may coincide with it, as at a pole with tangents of length zero.
+std::optional<Vector3> CollapsedSideNormal(const Vector3 p[16], const SideRule& side) {
+    const Vector3 corner = p[kCornerRules[side.corner].point];
+    for (int line = 0; line < 3; ++line) {
+        const int step = line * side.inward;
+        const std::optional<Vector3> normal = CornerNormal(corner, p[side.e + step], p[side.f + step]);
+        if (normal) return normal;
+    }
+    return std::nullopt;
+}
+
+/// Gives every corner without a normal that of its first lender with one. Borrowed normals are
+/// not lent on, so the order of the corners does not matter.
+void BorrowMissingNormals(CornerNormals& normals) {
+    const CornerNormals lent = normals;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        if (normals[corner]) continue;
+        for (const Corner lender : kCornerRules[corner].lenders) {
+            if (!lent[lender]) continue;
+            normals[corner] = lent[lender];
+            break;
+        }
+    }
+}
 
 /// The corner normals of the control net, with degenerate and collapsed corners mended from
-/// their neighbours.
+/// the rest of the net. Either every corner has a normal or none has.
 CornerNormals ComputeCornerNormals(const Vector3 p[16]) {
-    auto P = [p](int r, int c) { return p[PatchIndex(r, c)]; };
-    bool badA, badB, badC, badD;
     CornerNormals n;
-    n.a = CornerNormal(P(0, 0), P(1, 0), P(0, 1), &badA);
-    n.b = CornerNormal(P(0, 3), P(0, 2), P(1, 3), &badB);
-    n.d = CornerNormal(P(3, 3), P(2, 3), P(3, 2), &badD);
-    n.c = CornerNormal(P(3, 0), P(3, 1), P(2, 0), &badC);
-
-    // A degenerate corner borrows a neighbour's normal; the flags keep telling which corners
-    // had a normal of their own.
-    if (badA) n.a = !badB ? n.b : n.c;
-    if (badB) n.b = !badD ? n.d : n.a;
-    if (badC) n.c = !badA ? n.a : n.d;
-    if (badD) n.d = !badC ? n.c : n.b;
-
-    // A boundary collapsed to a point: the corner's normal spans the two neighbouring rows or
-    // columns instead, and both corners of the collapsed side take it.
-    if (P(0, 3) == P(0, 0)) {
-        n.a = CornerNormal(P(0, 0), P(1, 0), P(1, 3));
-        n.b = n.a;
-    }
-    if (P(0, 3) == P(3, 3)) {
-        n.d = CornerNormal(P(3, 3), P(0, 2), P(3, 2));
-        n.b = n.d;
-    }
-    if (P(3, 0) == P(3, 3)) {
-        n.d = CornerNormal(P(3, 3), P(2, 3), P(2, 0));
-        n.c = n.d;
-    }
-    if (P(3, 0) == P(0, 0)) {
-        n.a = CornerNormal(P(0, 0), P(3, 1), P(0, 1));
-        n.c = n.a;
-    }
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const CornerRule& rule = kCornerRules[corner];
+        n[corner] = CornerNormal(p[rule.point], p[rule.e], p[rule.f]);
+    }
+    BorrowMissingNormals(n);
+
+    // A boundary collapsed to a point: the normal spans a row or column further inward instead,
+    // and both corners of the collapsed side take it. Without one they keep what they have.
+    for (const SideRule& side : kSideRules) {
+        if (p[kCornerRules[side.corner].point] != p[kCornerRules[side.other].point]) continue;
+        const std::optional<Vector3> normal = CollapsedSideNormal(p, side);
+        if (normal) n[side.corner] = n[side.other] = normal;
+    }
+
+    // When no corner had a normal of its own, a collapsed side may have supplied the first.
+    BorrowMissingNormals(n);
     return n;
 }
 
 /// Positions from the straightened net, the normals, and the corners' texture coordinates.
 void SetCornerVertices(PatchCell& cell, const CornerNormals& normals) {
     const PatchRange& r = cell.range;
-    cell.a = {cell.straight[PatchIndex(0, 0)], normals.a, {r.ua, r.va}};
-    cell.b = {cell.straight[PatchIndex(0, 3)], normals.b, {r.ua, r.vb}};
-    cell.c = {cell.straight[PatchIndex(3, 0)], normals.c, {r.ub, r.va}};
-    cell.d = {cell.straight[PatchIndex(3, 3)], normals.d, {r.ub, r.vb}};
+    auto vertex = [&](Corner corner, float u, float v) {
+        const Vector3 normal = normals[corner].value_or(kPlaceholderNormal);
+        return FacetVertex{cell.straight[kCornerRules[corner].point], normal, {u, v}};
+    };
+    cell.a = vertex(kCornerA, r.ua, r.va);
+    cell.b = vertex(kCornerB, r.ua, r.vb);
+    cell.c = vertex(kCornerC, r.ub, r.va);
+    cell.d = vertex(kCornerD, r.ub, r.vb);
 }
 
 /// Hands one triangle on, unless two of its corners coincide.
